The sales counter lets several parts have a place at the same start point, but it handles such a shared place as if one part owned it. Goods of another kind lying there can push a new item off to some other place. The place is not made large enough for all the parts using it, at start-up or after a capacity upgrade. When two parts of one kind share it, taking an item can uncount the part that has none. Make shared places work properly: enough room, even filling per kind, and correct part counts. Unshared places should keep their sizes.

The counter keeps one stack per start point, so two parts whose layouts name the same start point end up on one CarriedObjectsStack. That much already works. The code that chooses a place, sizes it and uncounts from it, however, still assumes that each place belongs to a single part. I want those steps to agree on what sharing means.

The choice of a place is the most visible problem. GetCurrentStackForPush computes even as placed / places and takes the first place of the loading part for which stack.Count() <= even. Count() is the number of all items on the stack, whatever their kind. On a shared place it therefore includes goods of the other part, which have nothing to do with how many rounds this part has laid.

Take a bread part with places P and Q, and a milk part with only P, where P and Q are stacks 0 and 1. Three loaves are laid: P holds 2 and Q holds 1. Now the first milk comes. For the milk part, placed is 0 and places is 1, so even is 0. P has Count() 2, which is above 0, so the loop selects nothing. CurrentStackIndex() is still wherever the last push left it, and since the third loaf went to P, that is index 1. The milk lands on Q, which is not a milk place at all.

If I compare GetCountOf for the part's kind instead, P reports 0 milk, 0 <= 0 holds, and the milk goes to P. For a place that holds only one kind, GetCountOf and Count() are the same number. The order first, second, first, second therefore stays as it is on an ordinary layout.

A second weakness sits in the same loop: it never asks whether the place is full. If a part has places of sizes 1 and 3, the third item sees even equal to 1 and the first place with 1 item, so it picks that place although it has no room. A refused stack push does nothing, so the item would be on no stack while the second place could have held it. Skipping places for which IsFull() is true solves this, and on a shared place it also matters when the other kind has used up the room.

Once full places are skipped, the even rule can fail to find anything even though a place still has room. With sizes 1 and 3 and three items laid as 1 and 2, even is 1 and the second place holds 2. So I remember the place with the fewest items of this kind among those with room, and use it when no place meets the even rule. I considered always taking the place with the fewest items, which is simpler. That would change the order after items are taken, though: with 5, 2 and 0 items on three places, even is 2 and the present rule takes the second place, not the third. I keep the existing rule first and the fewest only as a fallback.

If none of the part's places has room, the index stays where the rotation left it, as already happens when the loop selects nothing. One outcome does differ here: a full place that meets the even rule is no longer returned to refuse the item, so the next place in rotation gets it instead. It may belong to another kind, but an item lying on some stack can still be found by GetObjectOf, which an item refused by a full stack cannot.

Choosing well is not enough if the shared place is too small. GrowPlacesOf computes needed from one part's MaxCount and grows the place only up to that. In the bread and milk example, an upgrade to 10 gives a bread share of 5 for P and a milk share of 10, so a smaller P ends at 10. With five loaves on P, only five of the ten milks fit. The size has to be the sum of the shares of every part with a place there, which gives 15.

That sum changes the order of work in UpgradeCapacity. At present each part is upgraded and its places are grown in the same loop pass, so while the first part is handled, the second still has its old MaxCount. A sum read at that point mixes new and old capacities, and it would make the place too large if the second part's capacity went down. I therefore upgrade all the parts first and grow the places in a second loop. The total passed to SetMaxCount is the same sum of the parts' MaxCount() values. GrowPlacesOf keeps its signature, because it is declared in the header, and a place reached through two parts computes the same size twice, which is harmless.

Before any upgrade, the shared place has only the size of the stack it was made from, so Awake needs the same care. There I add up the MaxSize() of the parts' stacks at that start point, not shares of their MaxCount(). The parts may not have gone through their own creation step yet, so their capacity is probably not reliable at that moment, while the stack sizes are what Awake copies already. I grow a place only when more than one part uses it. A counter stack used by a single part keeps its configured size even if the part's stack is larger, because that size may be deliberate. Growing happens before the SuccessPushEvent subscriptions, and the two do not depend on each other. The comment there refers to the loop above, so I reword it to name the places instead.

The last step is uncounting. GetObjectOf looks for the first part of the right kind that has a place at the stack, without asking whether that part counts anything. Suppose two bread parts share P, the first has Count 0 and the second has Count 1. Taking the loaf calls GetObject() on the first part, so the second stays at 1 with nothing left on the counter. Over time it could look full while its place is empty.

I skip parts for which IsEmpty() is true, so in that example the second part goes from 1 to 0. The stack does not record which of two parts of one kind loaded an item, and recording it would need a new member in the header. So if both parts have items, the first one is lowered and only the sum of the two counts is certain to be right. That can leave an item on a place whose own part already counts zero, so the search also accepts a part of the kind that has items but no place there, provided no better one is found. PartOf(type) remains the last resort, so an item that no part has counted is handled as before.

The rounding used for a place's share is now needed for every part at the place, so I put it in a small function in an unnamed namespace, next to one that adds up a part's stack sizes at a start point. Neither needs anything from the class beyond public accessors, so the header stays as it is. The zero check for a part without stacks moves into the share function, which keeps the division safe. The growth loops visit every part for each place, but they run only at creation and on upgrades, and a counter probably has few of both.

Tests should build the bread and milk layout and check that the first milk lies on P after three loaves, and that P has room for 15 after an upgrade to 10 if it started smaller. Another test should give two parts stacks of size 3 at one start point and expect a place of size 6 after creation. A third should use places of sizes 1 and 3 with a part capacity of 4 and expect all four items to be held. For counts, two bread parts on one place with only the second loaded should both read 0 after GetObjectOf. I would also keep a case with separate places that pins their sizes, the filling order and the order in which items come out, since none of these should change.

@@ -14,6 +14,28 @@
 #include "platform/scene/FieldVisitor.h"
 #include "platform/tween/TweenManager.h"
 #include "storages/PartCashTableStorage.h"
+
+namespace {
+
+// How many items of the part's capacity each of its places has to take; 0 for a part without
+// places. Rounded up: a capacity of 10 over 4 places gives (10 + 3) / 4 = 3 each, where 2 each
+// would leave two items without a place.
+std::int32_t ShareOfPlace(const PartCashTableStorage& part) {
+    const auto places = static_cast<std::int32_t>(part.Stacks().size());
+    if (places == 0) return 0;
+    return (part.MaxCount() + places - 1) / places;
+}
+
+// The room the part's own layout gives at a start point; 0 when it has no stack there.
+std::int32_t RoomAt(const PartCashTableStorage& part, const engine::Transform* startPoint) {
+    std::int32_t room = 0;
+    for (const auto& stack : part.Stacks()) {
+        if (stack->StartPoint() == startPoint) room += stack->MaxSize();
+    }
+    return room;
+}
+
+}  // namespace
 
 void CashTableStorage::Fields(engine::FieldVisitor& v) {
     BaseStorage::Fields(v);
@@ -45,8 +67,19 @@
             Stacks().push_back(std::move(place));
         }
     }
-    // Comes after the loop above so that the places just added for the parts are subscribed as
-    // well.
+    // A place shared by several parts gets the room of all their stacks there, or the goods of one
+    // part could leave none for the others. A place of a single part keeps its configured size.
+    for (auto& stack : Stacks()) {
+        std::int32_t sharers = 0;
+        std::int32_t room = 0;
+        for (const PartCashTableStorage* part : _partsStorage) {
+            if (!part || !IsPlaceOf(*part, *stack)) continue;
+            ++sharers;
+            room += RoomAt(*part, stack->StartPoint());
+        }
+        if (sharers > 1 && stack->MaxSize() < room) stack->UpgradeCapacity(room);
+    }
+    // Comes after the parts' places have been added so that those are subscribed as well.
     for (auto& stack : Stacks()) stack->SuccessPushEvent.Subscribe(this, &CashTableStorage::OnPlaced);
 }
 
@@ -90,13 +123,26 @@
         // The number of full rounds already laid. With two places and 3 items placed it is 1: the
         // first place holds 2 and is passed over, the second holds 1 and is taken.
         const std::int32_t even = placed / places;
+        // Only goods of the part's kind are compared with the rounds, because a shared place holds
+        // goods of other parts too. When no place with room is behind, the one with the fewest
+        // goods of the kind is taken.
+        const ::ConsumableType kind = _resourceStorage->ConsumableType();
+        std::size_t chosen = Stacks().size();
+        std::int32_t fewest = 0;
         for (std::size_t i = 0; i < Stacks().size(); ++i) {
             const CarriedObjectsStack& stack = *Stacks()[i];
-            if (stack.Count() <= even && IsPlaceOf(*_resourceStorage, stack)) {
-                SetCurrentStackIndex(static_cast<std::int32_t>(i));
+            if (stack.IsFull() || !IsPlaceOf(*_resourceStorage, stack)) continue;
+            const std::int32_t ofKind = stack.GetCountOf(kind);
+            if (ofKind <= even) {
+                chosen = i;
                 break;
             }
-        }
+            if (chosen == Stacks().size() || ofKind < fewest) {
+                chosen = i;
+                fewest = ofKind;
+            }
+        }
+        if (chosen < Stacks().size()) SetCurrentStackIndex(static_cast<std::int32_t>(chosen));
     }
     const std::int32_t index = CurrentStackIndex();
     SetCurrentStackIndex(index + 1);
@@ -109,14 +155,18 @@
         if (!stack.HasItemOfType(type)) continue;
         SetCount(Count() - 1);
         // The owner is sought by place first because two parts may share a kind, and lowering the
-        // wrong one would upset its fullness and even filling. The part only uncounts; the item
-        // comes from the stack.
+        // wrong one would upset its fullness and even filling. Parts that count nothing are passed
+        // over: the item must have been counted by another part, on this place or, once parts of
+        // one kind have shared a place, elsewhere. The part only uncounts; the item comes from the
+        // stack.
         PartCashTableStorage* owner = nullptr;
         for (PartCashTableStorage* part : _partsStorage) {
-            if (part && part->ConsumableType() == type && IsPlaceOf(*part, stack)) {
+            if (!part || part->ConsumableType() != type || part->IsEmpty()) continue;
+            if (IsPlaceOf(*part, stack)) {
                 owner = part;
                 break;
             }
+            if (!owner) owner = part;
         }
         if (!owner) owner = PartOf(type);
         if (owner) owner->GetObject();
@@ -149,21 +199,25 @@
     for (PartCashTableStorage* part : _partsStorage) {
         if (!part) continue;
         part->UpgradeCapacity(newValue);
-        // Reads the part's new MaxCount, so it must follow the part's own upgrade.
-        GrowPlacesOf(*part);
         total += part->MaxCount();
     }
+    // Reads the new MaxCount of every part sharing a place, so it must follow all their upgrades.
+    for (const PartCashTableStorage* part : _partsStorage) {
+        if (part) GrowPlacesOf(*part);
+    }
     SetMaxCount(total);
 }
 
 void CashTableStorage::GrowPlacesOf(const PartCashTableStorage& part) {
-    const auto places = static_cast<std::int32_t>(part.Stacks().size());
-    if (places == 0) return;
-    // Rounded up: a capacity of 10 over 4 places gives (10 + 3) / 4 = 3 each, where 2 each would
-    // leave two items without a place. Larger places keep their size.
-    const std::int32_t needed = (part.MaxCount() + places - 1) / places;
     for (auto& stack : Stacks()) {
-        if (IsPlaceOf(part, *stack) && stack->MaxSize() < needed) stack->UpgradeCapacity(needed);
+        if (!IsPlaceOf(part, *stack)) continue;
+        // A shared place needs the shares of all its parts at once: 5 of one and 10 of another
+        // make 15. Larger places keep their size.
+        std::int32_t needed = 0;
+        for (const PartCashTableStorage* sharer : _partsStorage) {
+            if (sharer && IsPlaceOf(*sharer, *stack)) needed += ShareOfPlace(*sharer);
+        }
+        if (stack->MaxSize() < needed) stack->UpgradeCapacity(needed);
     }
 }
 
